WriteSeeds repeats the same sequence for its two textures: create, name, add to the texture manager, release. The calls are interleaved, so a further seed texture means touching four places, with a reference easily leaked. Each texture should be one statement, with the same seed contents.

WriteSeeds builds the pack_and_textures seed from two textures, flat and cube. For each it calls SeedTexture, SetName, textures.Add and Release, but the calls are grouped by step rather than by texture. The local variables exist only to carry each pointer from one group to the next. Someone adding a third texture has to extend all four groups, and forgetting the last one leaks a reference without any visible sign.

I put the four steps in a small helper, AddSeedTexture, so that the ownership rule stands in one place: Create gives one reference, the manager's entry takes its own, and the helper gives up the first. I considered folding the naming and adding into SeedTexture itself, but that function makes and fills a texture and returns it to the caller, which is a clear job on its own. A table with a loop would also work, but it is more machinery than two entries deserve. The name parameter is a const TString<char>&, the type that SetName takes, so the literals convert just as they do today.

For the first texture, the inputs are CDX9Texture2d, "road" and 0xFF112233u. Today the texture is created with one reference, has two after textures.Add, and is back to one after flat->Release(). With the helper the counts are the same, and the manager again holds the remaining reference. The cube texture goes the same way with "sky" and 0xFF445566u.

What does change is the interleaving: "road" is now named, added and released before the cube texture is created. The creation order and the order in the manager remain flat first, then cube, so the saved archive should probably come out the same. That is the point to check, by writing the seeds before and after and comparing pack_and_textures. The empty_pack seed is written before any texture exists, so this does not touch it.

@@ -104,6 +104,15 @@
   return t;
 }
 
+// Makes a seed texture and leaves it to the manager under the name: the
+// manager's entry holds its own reference, the one from creation is dropped.
+void AddSeedTexture(ORV::CTextureManager& textures, unsigned classId, const ORV::TString<char>& name, uint32_t colour) {
+  ORV::ITexture* t = SeedTexture(classId, colour);
+  t->SetName(name);
+  textures.Add(t);
+  t->Release();
+}
+
 // The pack record, then (when given) the texture manager's record.
 void Keep(const char* dir, const char* name, ORV::CTextureManager* textures) {
   auto* pack = static_cast<ORV::DX9ResourcePack*>(ORV::DX9ResourcePack::Create());
@@ -133,14 +142,8 @@
   Device();
   Keep(dir, "empty_pack", nullptr);
   ORV::CTextureManager textures;
-  ORV::ITexture* flat = SeedTexture(ORV::ClassId::CDX9Texture2d, 0xFF112233u);
-  ORV::ITexture* cube = SeedTexture(ORV::ClassId::CDX9CubeTexture, 0xFF445566u);
-  flat->SetName("road");
-  cube->SetName("sky");
-  textures.Add(flat);
-  textures.Add(cube);
-  flat->Release();
-  cube->Release();
+  AddSeedTexture(textures, ORV::ClassId::CDX9Texture2d, "road", 0xFF112233u);
+  AddSeedTexture(textures, ORV::ClassId::CDX9CubeTexture, "sky", 0xFF445566u);
   Keep(dir, "pack_and_textures", &textures);
 }
 
